The animation playback tests judge each frame by the first pixel of the screen alone. A frame that arrives only in part, or lands on the wrong lines, passes as long as that one pixel has the right colour. Please make the record of what is on show cover the whole picture, top and bottom. Also add a case, for both FLC and FLI files, where a frame changes one half of the picture and leaves the other half as it was. Such frames are what delta coding is for, so playback should be pinned down on them too.

The fixture follows the virtual clock, and each time virtual time moves it stores the time together with `screen->pixels()[0]`. That single value stands for the whole 320 x 200 picture in the comparisons of `shown`. The times are checked well, but the picture is checked at its top left corner and nowhere else while the animation runs.

That is a weak witness. Suppose the second frame of the three-frame case is decoded only on its first line, so the other 199 lines still hold colour 1. The present recording gives `{start + 2 * d, 2}`, which is exactly what the test expects. If each half of the screen is checked in full, the same fault gives -1 for the mixed top half and 1 for the bottom half, and the comparison fails.

The frames themselves are the second part of the gap. In `single_colour_frames` every frame is one solid colour, so going from one frame to the next changes every line. A delta then never has to skip lines that stay the same, and nothing checks that the untouched part of the picture survives. The toolkit probably has decoder tests of its own, but this fixture is where the file, the timing and the screen come together, so a small case belongs here as well.

For the recording I want something stronger than a second sample pixel. Noting the last pixel as well would catch a frame that stops early, but not a fault in the middle. `half_colour` therefore looks at all 320 * 100 pixels of a half and returns their common colour, or -1 when they are mixed. No pixel value can be -1, so a damaged half cannot be mistaken for a correct one. `Shown` then holds `top` and `bottom` beside `at_ms`, and its defaulted comparison takes in both without further work.

Keeping a copy of the whole screen at every step would be more general still. However, a failed comparison would then be about 64000 bytes per frame, and the expected values could not be written in one readable line. Two colours per moment keep the expectations as short as they are now, and the new case needs two regions and no more.

The new case uses three frames built by `two_halves`: 10 over 20, then 10 over 21, then 11 over 21. The second frame changes the bottom half only, so its delta has to get past 100 unchanged lines first. The third changes the top half only, so the bottom has to stay as the second frame left it. The ring frame turns the picture back into 10 over 20 and changes both halves at once. Each of the two partial directions is thus covered once, and the return to the first frame is checked as well.

With the present recording the second of these frames would give `{start + 200, 10}`, the same colour as the first frame, so the test could not tell whether the second frame had been drawn at all. With the new recording it gives `{start + 200, 10, 21}`. If the decoder ignored the line skip and drew from the top, the result would be 21 over 20, which the expectation rejects.

The case runs once for FLC and once for FLI, because the writer's header says that the first uses word deltas and the second byte deltas, so the two skip lines in different ways. The delay needs some care, since FLI keeps its speed in 1/70 s. I choose 100 ms because it is exactly 7/70 s, so one set of expected times holds for both formats and no rounding enters a test that is about the picture. A `SCOPED_TRACE` names the format, since a failure inside the loop would otherwise not say which of the two it came from.

The existing expectations have to follow the wider record. The solid frames now read 1 over 1, 2 over 2, 3 over 3 and 1 over 1, at the same times as before. The broken animation reads 5 over 5 at `start + 25`, because its first frame is a copy chunk full of 5. These checks become stricter, and none of them goes away. The comment above the follower has to speak of the colours of both halves, as it would otherwise describe the old sample.

Two smaller points remain. The new helpers call `std::count` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. After each run the new case also checks that both halves are 0, which extends the clearing check from single pixels to the full screen. `toolkit/graphics.h` offers `clear_target` for the whole target, and `play_animation` probably uses it, so I expect this to hold for the program as it stands.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The colour of a half screen (320 x 100) that is all one colour; -1 when its pixels differ.
+int half_colour(const uint8_t* half)
+{
+    return std::count(half, half + 320 * 100, half[0]) == 320 * 100 ? half[0] : -1;
+}
+
+// A frame whose top half is all one colour and whose bottom half is all another.
+FliFrame two_halves(uint8_t top, uint8_t bottom)
+{
+    FliFrame frame{std::vector<uint8_t>(320 * 200, top), Palette{}};
+    std::fill(frame.pixels.begin() + 320 * 100, frame.pixels.end(), bottom);
+    return frame;
+}
 
 // Each frame of the animation is one colour: frame f is all f + 1.
 FliAnimation single_colour_frames(FliFormat format, int count, uint32_t delay_ms)
@@ -26,8 +42,11 @@
         screen.reset(new_block(320, 200));
         set_draw_target(screen.get());
         std::fill(screen->pixels(), screen->pixels() + 320 * 200, 77);
-        // Whenever the show waits, note the time and the colour on show.
-        follower = follow_virtual_clock([this](uint64_t now) { shown.push_back({now, screen->pixels()[0]}); });
+        // Whenever the show waits, note the time and the colours of the two halves on show.
+        follower = follow_virtual_clock([this](uint64_t now) {
+            const uint8_t* pixels = screen->pixels();
+            shown.push_back({now, half_colour(pixels), half_colour(pixels + 320 * 100)});
+        });
     }
     void TearDown() override
     {
@@ -38,7 +57,8 @@
 
     struct Shown {
         uint64_t at_ms;
-        int colour;
+        int top;  // as half_colour gives it
+        int bottom;
         bool operator==(const Shown&) const = default;
     };
 
@@ -62,10 +82,34 @@
         play_animation(path.c_str());
         const uint64_t d = c.delay_ms;
         // Frames 1, 2, 3, then the ring frame (frame 1 again), each shown for the delay.
-        EXPECT_EQ(shown, (std::vector<Shown>{{start + d, 1}, {start + 2 * d, 2}, {start + 3 * d, 3}, {start + 4 * d, 1}}));
+        EXPECT_EQ(shown, (std::vector<Shown>{{start + d, 1, 1},
+                                             {start + 2 * d, 2, 2},
+                                             {start + 3 * d, 3, 3},
+                                             {start + 4 * d, 1, 1}}));
         EXPECT_EQ(screen->pixels()[0], 0);
         EXPECT_EQ(screen->pixels()[320 * 200 - 1], 0);
         EXPECT_EQ(next_fli_frame(), FLI_BAD_FRAME) << "the player is closed";
+    }
+}
+
+TEST_F(PlayAnimationTest, HalfThatAFrameLeavesAloneStaysOnShow)
+{
+    // 100 ms is exactly 7/70 s, so both formats keep the same time.
+    for (FliFormat format : {FliFormat::flc, FliFormat::fli}) {
+        SCOPED_TRACE(format == FliFormat::flc ? "flc" : "fli");
+        shown.clear();
+        FliAnimation animation{.format = format, .width = 320, .height = 200, .delay_ms = 100};
+        // Frame 2 changes the bottom half only, frame 3 the top half only, the ring frame both.
+        animation.frames = {two_halves(10, 20), two_halves(10, 21), two_halves(11, 21)};
+        std::string path = scratch.write("halves.fli", encode_fli(animation));
+        uint64_t start = clock_now_ms();
+        play_animation(path.c_str());
+        EXPECT_EQ(shown, (std::vector<Shown>{{start + 100, 10, 20},
+                                             {start + 200, 10, 21},
+                                             {start + 300, 11, 21},
+                                             {start + 400, 10, 20}}));
+        EXPECT_EQ(half_colour(screen->pixels()), 0);
+        EXPECT_EQ(half_colour(screen->pixels() + 320 * 100), 0);
     }
 }
 
@@ -86,7 +130,7 @@
     std::string path = scratch.write("broken.fli", fli_file(FliFormat::flc, 2, 320, 200, 25, records));
     start = clock_now_ms();
     play_animation(path.c_str());
-    EXPECT_EQ(shown, (std::vector<Shown>{{start + 25, 5}}));
+    EXPECT_EQ(shown, (std::vector<Shown>{{start + 25, 5, 5}}));
     EXPECT_EQ(screen->pixels()[0], 0);
 }
 
